Two monitors of the same model can come back from the window's monitor queries under the same name. A page then cannot tell by name which of them the window is on, or which is the primary one. We want each connected monitor to have a name of its own, the same in every query while the arrangement stays the same. When several share a reported name, the leftmost, then topmost, keeps it, and the others get a number after it, such as "P27 (2)". Names that are already distinct, and the order of the monitor list, must not change.

The name of a monitor is decided inside geometry_of, which sees one GdkMonitor and one index. It takes the text from gdk_monitor_get_model when there is one, and otherwise builds "monitor {}" from the index. The index therefore helps only monitors that report no model. A monitor that does report one gets exactly that text, whatever the monitor next to it is called.

That is a problem because a model describes a product and not a single device. A desk with two identical screens is ordinary, and there gdk_monitor_get_model can return the same text twice. The page's monitor queries are answered from monitor_geometry, primary_monitor and all_monitors, so a page that wants to mark the window's own monitor in the full list has two entries with an equal name. Position still differs between them, but a name that fails to identify its monitor is of little use as a name.

Since geometry_of knows nothing about the other monitors, it cannot settle this alone. The choice has to be made over the whole display, once, in a way that gives the same result no matter which query asks. I therefore have a function, monitor_names, compute the names of all monitors in list order, and geometry_of simply receives the finished name. Reading the model moves to a small own_name helper with the same rule as today, including the "monitor {}" text for a missing model.

The cheapest alternative is to append the list index to every name. I reject it because it changes the name on every machine, including those with a single screen, where nothing is wrong. Adding the manufacturer does not help either, since two identical screens share that too. So a name changes only when another monitor already holds it, and the first holder keeps the plain text.

The next question is which of the equal monitors counts as first. List order is the obvious candidate, but it says nothing to the person looking at the screens, and it may well depend on the order in which they are connected. I sort by the x and then the y of gdk_monitor_get_geometry, so the leftmost keeps the plain name and the numbers follow the desk. The list index is the last sort key, which settles mirrored monitors that share one origin. The price is that rearranging the screens can move the number to the other one, which I accept because the name then still matches the layout.

Take two monitors that both report "P27", where index 0 sits at x = 1920 and index 1 at x = 0. Under the present lines, all_monitors answers "P27" and "P27". Under the new lines, the monitor at x = 0 is visited first and keeps "P27", while the one at x = 1920 becomes "P27 (2)". The list still comes back in the display's order, so it reads "P27 (2)" and then "P27".

A generated name could also collide with one that a monitor really reports. With "P27", "P27" and "P27 (2)" at x = 0, 1920 and 3840, plain numbering would give the second monitor the third one's name. To prevent this, the set of taken names starts out holding all reported names, and the number goes up until the insertion succeeds. The second monitor becomes "P27 (3)" and the third keeps "P27 (2)". The same rule covers a model that happens to be called "monitor 1" next to a nameless monitor at index 1.

The single-monitor queries need the same answer as the list. Today they pass the result of monitor_index to geometry_of, and monitor_index returns 0 when the monitor is not found. Reusing that index to look into the computed names would hand a missing monitor the name of monitor 0, or read past the end of an empty list. I replace monitor_index with named_geometry, which walks the names alongside the display's monitors and, when nothing matches, falls back to own_name with index 0. That fallback gives the same name as the present lines do in that case.

Each single query now reads the model and geometry of every monitor instead of just one. A display has a handful of them, so I see no reason to keep the names between calls, which would also require noticing when a screen is plugged in or moved. The coordinates and the scale do not depend on the name, so they are untouched. The work-area record probably takes its name from g.name as well, which is worth checking, because current_monitor would then follow without further work.

A test should pin down the naming rule: one monitor keeps its model, distinct models stay as they are, and two equal models get a plain and a numbered name by position even when the list order is reversed. It should also cover the "P27 (2)" collision and two equal monitors at the same origin. Finally, the names from monitor_geometry and primary_monitor should each equal the matching entry of all_monitors, since that agreement is the point of the change. Such a test probably needs a display with several simulated outputs.

@@ -1,8 +1,14 @@
 // The monitors a window's page and the window operations ask about: the window's own monitor,
-// the primary one, all of them, in physical pixels, and the window's scale.
+// the primary one, all of them, in physical pixels, and the window's scale. Every monitor of
+// the display has a name of its own, the same in each of these answers.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "desktop/gtk/web_window.h"
 
@@ -16,14 +22,19 @@
   return m;
 }
 
-MonitorGeometry geometry_of(GdkMonitor* m, int index) {
+// The name a monitor goes by on its own: its model, which two monitors may share.
+std::string own_name(GdkMonitor* m, int index) {
+  const char* model = gdk_monitor_get_model(m);
+  return model != nullptr && *model != '\0' ? model : fmt::format("monitor {}", index);
+}
+
+MonitorGeometry geometry_of(GdkMonitor* m, const std::string& name) {
   MonitorGeometry g;
   const int s = std::max(1, gdk_monitor_get_scale_factor(m));
   GdkRectangle r, wa;
   gdk_monitor_get_geometry(m, &r);
   gdk_monitor_get_workarea(m, &wa);
-  const char* model = gdk_monitor_get_model(m);
-  g.name = model != nullptr && *model != '\0' ? model : fmt::format("monitor {}", index);
+  g.name = name;
   g.x = r.x * s;
   g.y = r.y * s;
   g.width = r.width * s;
@@ -34,11 +45,39 @@
   return g;
 }
 
-int monitor_index(GdkDisplay* display, GdkMonitor* m) {
+// The names of the display's monitors, in the display's order, no two alike. Of monitors that
+// share a name the leftmost (then topmost) keeps it and the others are numbered from 2 on, so
+// the numbers follow the desk and not the order the display lists them in.
+std::vector<std::string> monitor_names(GdkDisplay* display) {
+  std::vector<std::string> names;
+  std::vector<std::tuple<int, int, std::size_t>> order;  // x, y, place in names
   for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-    if (gdk_display_get_monitor(display, i) == m) return i;
+    GdkMonitor* m = gdk_display_get_monitor(display, i);
+    GdkRectangle r;
+    gdk_monitor_get_geometry(m, &r);
+    order.emplace_back(r.x, r.y, names.size());
+    names.push_back(own_name(m, i));
   }
-  return 0;
+  std::sort(order.begin(), order.end());
+
+  // Holds every monitor's own name from the start: a numbered name never takes one of them.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (const auto& [x, y, i] : order) {
+    const std::string own = names[i];
+    if (seen.insert(own).second) continue;
+    for (int k = 2; !taken.insert(names[i]).second; ++k) names[i] = fmt::format("{} ({})", own, k);
+  }
+  return names;
+}
+
+// The geometry of one monitor under the name it has among all of the display's.
+MonitorGeometry named_geometry(GdkDisplay* display, GdkMonitor* m) {
+  int i = 0;
+  for (const std::string& name : monitor_names(display)) {
+    if (gdk_display_get_monitor(display, i++) == m) return geometry_of(m, name);
+  }
+  return geometry_of(m, own_name(m, 0));
 }
 
 }  // namespace
@@ -59,15 +98,16 @@
   if (closed()) return std::nullopt;
   GdkMonitor* m = gdk_monitor();
   if (m == nullptr) return std::nullopt;
-  return geometry_of(m, monitor_index(gtk_widget_get_display(GTK_WIDGET(window_)), m));
+  return named_geometry(gtk_widget_get_display(GTK_WIDGET(window_)), m);
 }
 
 std::vector<MonitorGeometry> WebWindow::all_monitors() {
   std::vector<MonitorGeometry> out;
   if (closed()) return out;
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-    out.push_back(geometry_of(gdk_display_get_monitor(display, i), i));
+  int i = 0;
+  for (const std::string& name : monitor_names(display)) {
+    out.push_back(geometry_of(gdk_display_get_monitor(display, i++), name));
   }
   return out;
 }
@@ -77,7 +117,7 @@
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
   GdkMonitor* m = fallback_monitor(display);
   if (m == nullptr) return std::nullopt;
-  return geometry_of(m, monitor_index(display, m));
+  return named_geometry(display, m);
 }
 
 Result<std::optional<MonitorInfo>> WebWindow::current_monitor() {
